In a report text, the # suffix of a bracketed expression can only select a number or a date format. The engine also prints amounts in reais, times and a value's plain text, but an expression cannot ask for these by name, and trying fails the template with ReportError. Please accept #m for an amount in reais, #t for a time and #s for the value's own text, plus the m type in number masks, as in #n%2,2m. Amounts always have two places, so a mask asking for another count must still be refused, as must anything written after #m, #t or #s. Existing suffixes keep their meaning.

The suffix handling in ParseExpression knows two letters. When the suffix starts with n, the rest goes to NumberFormat. When it starts with d, the result is a Date format whose pattern is the trimmed rest. Any other first letter goes to Invalid, which throws ReportError with the bracket body in the message.

DisplayFormat has more kinds than that. Besides Number and Date it declares Money, Time, DateTime and Text, and its comments say what each one prints: "R$ " and the number with two places for Money, hh:mm:ss for Time, and the value's text as it is for Text. So the engine already has names for these outputs, and the only thing missing is a way to write them in a cell's text. That matters most when one text mixes several expressions, because the suffix is what gives a single expression its own format.

NumberFormat has the same gap one level down. It follows the style of Delphi's Format masks, where n is a grouped number, f a plain one and m a currency amount, yet it accepts only n and f as the type. A person used to those masks writes %2,2m for an amount, and today the type check refuses it.

There are workarounds. An amount can be imitated with a FormatFloat pattern after #n, and a time with a pattern after #d. The first copies the currency sign into every design and leaves the placement of the minus sign to the pattern, whereas FormatMoney is documented to give "-R$ 0,50". Selecting the existing kind keeps one definition of how an amount prints, which is why I map to Money and do not build a pattern string inside the parser.

Take `[<Dataset01."V_TOTAL"> #m]`. At present the suffix is "m", which is neither n nor d, so the template fails with `Expressão não reconhecida: [<Dataset01."V_TOTAL"> #m]`. With the new code the same suffix reaches the m case, the rest is empty, and the expression carries a Money format with decimals at 2 and an empty pattern. By the formats header, a value of 1234.56 should then print as "R$ 1.234,56".

Now take the mask "%2,2m" after #n. At present the separator is found, but the type is m, so the check calls Invalid. In the new code the type passes, the places read as "2", decimals becomes 2, and the function returns Money. The neighbouring mask "%2,2n" takes the same path as before: its type is n, so it skips the new branch and sets decimals to 2 on the Number format.

The number of places needs a decision. Money is documented with two places and has no setting for others, so accepting "%2,3m" would quietly print something different from what the design asks for. I prefer to refuse it through Invalid, in the same way as other masks the function cannot honour. The existing range check on decimals runs first, so an m mask with unreadable places is refused there, and the new branch only has to compare decimals with 2.

The same thinking applies to text after the single-letter forms. Money, Time and Text each print in one fixed form, so in `#m 3` or `#t hh:mm` the extra part could have no effect. Ignoring it would hide a mistake from whoever writes the design. The new code therefore requires the trimmed rest to be empty for m, t and s. This also keeps a word such as `#money` an error, because its rest is "oney".

I leave DateTime without a letter on purpose. The natural spelling would be `#dt`, but that text is already accepted today as a Date format with the pattern "t", and I do not want to give an accepted text a new meaning. A date pattern that includes the hour already covers that need. By contrast, m, t and s as first letters, and m as a mask type, all end in Invalid now, so no template that parses today can change its result.

With five letters, the chain of conditions inside ParseExpression becomes hard to follow, and that function also has to classify the body. I move the choice into a helper of its own, ParseFormat, which takes the trimmed suffix and the source for the error message. A switch with an Invalid default suits it well: n and d return directly because they read the rest themselves, while the three fixed forms share one check at the end. The empty-suffix check moves there too, ahead of any access to the first character. Since Invalid is marked noreturn, the default case needs nothing after it.

The interface does not have to change, because Expression already holds an optional DisplayFormat and every kind I need exists. What a value of the wrong type prints stays with FormatValue, whose comment says that a non-number under a number format, or a non-moment under a date format, prints as its own text. I expect the same to hold for Money and Time, but that is worth checking there. The comment at the top of this file should list the suffix forms, so that the accepted spellings can be read in one place, and the comment above NumberFormat should mention the m type.

Tests should pin the parsed format for each spelling: `#m` and `#n%2,2m` give Money, `#t` gives Time and `#s` gives Text. They should also check that `#n%2,3m`, `#m 3` and `#money` raise ReportError, and that a lone # with nothing after it still does. One case for "%2,2n" and one for `#d dd/mm/yyyy` would confirm that the move into the helper leaves the two existing letters as they are.

@@ -4,6 +4,13 @@
  * reference, a page or date keyword, a variable, or a SUM or COUNT call, optionally followed by a
  * # display-format suffix. ParseFieldRef recognises dataset.field names. Any bracket body that
  * fits none of these forms makes the whole template fail with ReportError quoting that body.
+ *
+ * The letter after the # selects the display format, and the # needs a blank in front of it:
+ *   #n%2,2n  #n%2.2f  #n#,##0.00   number, by a mask or a FormatFloat pattern
+ *   #n%2,2m  #m                    amount in reais, always with two places
+ *   #d  #d dd/mm/yyyy              date, with an optional FormatDateTime pattern
+ *   #t                             time
+ *   #s                             the value's own text
  */
 #include "reports/engine/Expressions.h"
 
@@ -45,7 +52,8 @@
     throw ReportError("Expressão não reconhecida: [" + std::string(source) + "]");
 }
 
-// "%2,2n" / "%2.2n" (grouped), "%2.2f" (not grouped), or a FormatFloat pattern.
+// "%2,2n" / "%2.2n" (grouped), "%2.2f" (not grouped), "%2,2m" (amount in reais), or a FormatFloat
+// pattern.
 DisplayFormat NumberFormat(std::string_view mask, std::string_view source) {
     // The digits before the separator are not read. For example, "%10.3f" yields places "3" and
     // the pattern 0.000, while "%2,2n" sets decimals to 2 and keeps grouping.
@@ -58,12 +66,50 @@
     }
     const std::size_t separator = mask.find_first_of(".,");
     const char type = mask.back();
-    if (separator == std::string_view::npos || (type != 'n' && type != 'f')) Invalid(source);
+    if (separator == std::string_view::npos || (type != 'n' && type != 'f' && type != 'm')) Invalid(source);
     const std::string_view places = mask.substr(separator + 1, mask.size() - separator - 2);
     int decimals = 0;
     if (!platform::TryStrToInt(places, decimals) || decimals < 0 || decimals > 10) Invalid(source);
+    if (type == 'm') {
+        // Amounts always print two places, so a mask asking for another count is refused rather
+        // than ignored. For example, %2,2m passes, while %2,3m does not.
+        if (decimals != 2) Invalid(source);
+        return DisplayFormat::Of(DisplayFormat::Kind::Money);
+    }
     if (type == 'n') format.decimals = decimals;
     else format.pattern = decimals ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    return format;
+}
+
+// The display format named by the trimmed text after the #. `source` is the whole bracket body,
+// for the error message.
+DisplayFormat ParseFormat(std::string_view suffix, std::string_view source) {
+    if (suffix.empty()) Invalid(source);
+    const std::string_view rest = platform::Trim(suffix.substr(1));
+    DisplayFormat format;
+    switch (suffix.front()) {
+    case 'n':
+        return NumberFormat(rest, source);
+    case 'd':
+        // The pattern is the rest as written. Without one the date prints in its regional form.
+        format = DisplayFormat::Of(DisplayFormat::Kind::Date);
+        format.pattern = std::string(rest);
+        return format;
+    case 'm':
+        format = DisplayFormat::Of(DisplayFormat::Kind::Money);
+        break;
+    case 't':
+        format = DisplayFormat::Of(DisplayFormat::Kind::Time);
+        break;
+    case 's':
+        format = DisplayFormat::Of(DisplayFormat::Kind::Text);
+        break;
+    default:
+        Invalid(source);
+    }
+    // m, t and s print in one fixed form, so nothing may follow the letter. For example, #m
+    // passes, while "#m 3" and #money do not.
+    if (!rest.empty()) Invalid(source);
     return format;
 }
 
@@ -76,14 +122,7 @@
     if (hash != std::string_view::npos) {
         const std::string_view suffix = platform::Trim(body.substr(hash + 1));
         body = platform::Trim(body.substr(0, hash));
-        if (suffix.empty()) Invalid(source);
-        // n selects a number format and d a date format whose pattern is the rest as written. Any
-        // other letter is invalid.
-        if (suffix.front() == 'n') expression.format = NumberFormat(platform::Trim(suffix.substr(1)), source);
-        else if (suffix.front() == 'd') {
-            expression.format = DisplayFormat::Of(DisplayFormat::Kind::Date);
-            expression.format->pattern = std::string(platform::Trim(suffix.substr(1)));
-        } else Invalid(source);
+        expression.format = ParseFormat(suffix, source);
     }
 
     // Field references are tried first, so a body that parses as dataset.field never becomes a
